When the owner's record is incomplete, the printed yearly papers show broken text. A declaration prints a dangling comma in the address if the town or the street is missing, and a lone comma if both are. A certificate without an owner name opens with "részére kiállított" addressed to nobody. Missing details should leave no such fragments, and complete records should print as they do today.

`DeclarationReport` builds both of these texts from the owner's fields by plain concatenation. `cim` is always `owner.telepules`, then a comma and a space, then `owner.utca`. The first line of the certificate is always `owner.nev1` followed by " részére kiállított". Neither expression checks whether the field has anything in it, so the connecting words and punctuation are printed even when there is nothing to connect. The maker window passes the result of `ReadDeclarationOwner` straight into the report, so any gap in the stored record probably reaches paper unchanged.

With `telepules` "Győr" and an empty `utca`, the present code gives "Győr, "; with both fields empty it gives ", ". The new code gives "Győr" and an empty text. With only `utca` filled, say "Fő utca 1.", the present result is ", Fő utca 1." and the new one is "Fő utca 1.". On the certificate, an empty `nev1` gives " részére kiállított" today, with a leading space that also shifts the centred text slightly. It becomes an empty text, and the large "Tanúsítvány" line beneath it still reads correctly by itself.

I put both rules into small helpers in the anonymous namespace, next to `shortDate`, because they are only about wording and need neither the report nor the layout. Filling the gaps with a placeholder where the record is read would be the wrong place: a caller can pass in its own `DeclarationOwner`, and an invented town or name has no business on a compliance paper. Refusing to build the report would be too strict, since an incomplete record can still give a usable print. Leaving out the certificate's first label altogether would probably move the lines below it up, so I still call `line` with the same name, font size and height and change only its text.

A field that holds only spaces looks just as empty on paper, so the check trims the value before testing it. The trimming serves the test alone: a field with real content is printed exactly as it is stored. When both address parts have content, the concatenation is the same as before, and so is the heading when there is a name. The certificate prints `owner.telepules` on a line of its own, without a comma, so its address needs no change.

A test should build a 2016 report and read the caption of `QRLabel_telepules` for four owners: both parts filled, only the town, only the street, and neither. It should also build a 2013 report and check that `QRLabel_nev` is empty when `nev1` is empty or only spaces, and that it still ends with " részére kiállított" when there is a name. The complete cases matter as much as the incomplete ones, because they pin down that ordinary prints stay the same. None of this needs a database, since the owner is passed in as a plain struct.

@@ -17,6 +17,27 @@
 namespace {
 
 QString shortDate(const QDate& d) { return d.toString(QStringLiteral("yyyy.MM.dd.")); }
+
+// A field of only spaces looks empty on paper, so it counts as missing too.
+bool isBlank(const QString& field) { return field.trimmed().isEmpty(); }
+
+// The owner's address on one line. The comma stands only between two parts that are both there:
+// a missing street leaves the town alone, and a record without either gives an empty text.
+QString ownerAddress(const DeclarationOwner& owner)
+{
+    if (isBlank(owner.telepules) && isBlank(owner.utca)) return {};
+    if (isBlank(owner.utca)) return owner.telepules;
+    if (isBlank(owner.telepules)) return owner.utca;
+    return owner.telepules + QStringLiteral(", ") + owner.utca;
+}
+
+// The line above the certificate's title. Without a name it is empty, and the title below it
+// still reads correctly alone.
+QString certificateHeading(const DeclarationOwner& owner)
+{
+    if (isBlank(owner.nev1)) return {};
+    return owner.nev1 + QStringLiteral(" részére kiállított");
+}
 
 } // namespace
 
@@ -124,12 +145,12 @@
     };
     const QString kiallito = DeclarationFixedText(layout, QStringLiteral("kiallito"));
     const QString szoveg = DeclarationFixedText(layout, QStringLiteral("szoveg"));
-    const QString cim = owner.telepules + QStringLiteral(", ") + owner.utca;
+    const QString cim = ownerAddress(owner);
     // The certificate is completed and returned in this branch. The 2014 and 2016 layouts share
     // the lines below and differ only in report name and fixed texts.
     if (layout == DeclarationLayout::Tanusitvany) {
         r->title = QStringLiteral("Tanúsítvány");
-        line(QStringLiteral("QRLabel_nev"), owner.nev1 + QStringLiteral(" részére kiállított"), 12, true, true, 24);
+        line(QStringLiteral("QRLabel_nev"), certificateHeading(owner), 12, true, true, 24);
         line(QStringLiteral("QRLabel_cim"), QStringLiteral("Tanúsítvány"), 20, true, true, 36);
         line(QStringLiteral("QRMemo_szoveg"), szoveg, 10, false, false, 120);
         line(QStringLiteral("QRLabel_telepules"), owner.telepules, 10, false, false, 18);
